packageMetadataDigest and packageDigest ignore the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If either call fails partway through, the functions still return true and hand back a digest that is empty or does not cover the whole package. The caller then compares that value as if it were real, and a failure in the digest library looks like a difference in the package. Both functions should return false with a reason when the library fails, and leave the caller's digest unchanged. Digests that compute normally must keep exactly the bytes they have today.

Both public functions return a bool and fill an error string, so a caller reasonably takes true to mean that the digest is complete. The present code does not keep that promise. Every EVP_DigestUpdate call in the walk, and the EVP_DigestFinal_ex call in finish, is a bare statement whose result is dropped. OpenSSL reports failure from these functions through the return value, with 1 meaning success, so a failure there has no way to reach the caller.

The cause is partly in the signatures. addNumber and describe return void, and finish returns the vector directly, so none of them can say that something went wrong. addMetadata and addStorage do return bool and take an error string, but they use them only for nesting that is too deep and for failures further down. addMetadata calls describe and moves on, and addStorage adds the class id and then returns true unconditionally.

Take a stream whose size is 0x0102. describe passes it to addNumber with width 4, which should add the bytes 02 01 00 00. If EVP_DigestUpdate returns 0 at that point, the present code continues with the state bits and the times, and packageMetadataDigest can finish with true and a value computed without the size. With the new code addNumber returns false, describe stops there, addMetadata passes the failure up, and the caller gets false with the text "the digest cannot be computed".

The final step has its own version of the problem. finish starts with length at 0 and then resizes the vector to length. If EVP_DigestFinal_ex fails before it writes the length, the result is an empty vector, and the function above it still returns true. In the new code finish checks the result first, so that case gives false and a reason, and the caller's vector is not written at all.

I want one place that turns the library's result into this file's error convention. A small helper, addBytes, wraps EVP_DigestUpdate, compares the result with 1 and sets the error text when it differs. addNumber then returns whatever addBytes returns. The alternative is to test the result at each call and assign the message there, but that repeats the same text many times and makes it easy to forget one call later.

Another option is to keep a failed flag in Digester and check it once at the end. That would leave the void signatures alone, but the walk would go on reading streams after the digest is already lost. It would also need separate handling for the metadata digest that packageDigest adds before the Digester exists. Returning false at once matches how addStorage and the stream loop already treat their other failures, so I prefer it.

The order of the data is the part I must not disturb. describe has to add the name first, then the class id or the size, then the state bits, then created and modified, and the root still gets neither name nor times. Writing the last step as root || (created && modified) keeps this order, because && evaluates from left to right and the root skips both calls. In addMetadata the condition on isStorage becomes a single conditional expression, which still recurses for storages and describes streams.

Zero-length input needs some thought, because a strict check could turn a harmless call into an error. The comment in packageDigest says that an empty span adds nothing, and its data pointer may be null. EVP_DigestUpdate treats a count of zero as success, so addBytes returns true there and the package digest goes on as before. An entry with an empty name takes the same path, since name.size() - 2 is then 0.

For finish I use a local std::array of EVP_MAX_MD_SIZE bytes and assign only the first length bytes to the output once the call has succeeded. This keeps the existing idea of a buffer sized for the largest digest and cut to the reported length. It also means that a failure at the very end leaves the caller's vector as it was, just as a failure during the walk does. The array header is already used by addNumber, so no new include is needed.

In the stream loop the read and the update share one condition. The read comes first, so its own reason survives when it fails, and the update is attempted only on bytes that were really read. Both failures leave through the same return false, and left is reduced only after both have succeeded.

The signatures of the two public functions stay the same, so callers compile unchanged. The code that checks an installer's signature already tests both results and handles false, so it benefits without any change of its own. The signature fuzzer ignores the results and is unaffected. The one visible difference is that a library failure now arrives as false with a reason, where it used to arrive as true with a wrong value.

A test should first pin the successful results: for a small package with a nested storage, the metadata digest and the package digest must be byte for byte what they are now, both with an empty metadata span and with a filled one. The failure paths are harder to reach, because a healthy SHA-256 context does not fail on ordinary input. A digest type whose update or final callback returns 0, built with OpenSSL's own method functions, could drive them. Such a test should check for false, a non-empty reason and an output vector that keeps its earlier content.

@@ -31,13 +31,25 @@
   return name == kDigitalSignatureStream || name == kDigitalSignatureExStream;
 }
 
+// The reason given when the digest library fails after the digest was started.
+constexpr char kDigestFailed[] = "the digest cannot be computed";
+
+// Adds the `size` bytes at `data`; false with the reason when the digest library fails. Adding
+// no bytes succeeds.
+bool addBytes(EVP_MD_CTX* context, const void* data, std::size_t size, std::string& error) {
+  if (EVP_DigestUpdate(context, data, size) == 1)
+    return true;
+  error = kDigestFailed;
+  return false;
+}
+
 // Writes the low `width` bytes of `value`, least significant first; for example, 0x0102 with width
-// 4 gives 02 01 00 00. `width` must be at most 8.
-void addNumber(EVP_MD_CTX* context, std::uint64_t value, std::size_t width) {
+// 4 gives 02 01 00 00. `width` must be at most 8. False with the reason, as addBytes.
+bool addNumber(EVP_MD_CTX* context, std::uint64_t value, std::size_t width, std::string& error) {
   std::array<unsigned char, 8> bytes{};
   for (std::size_t i = 0; i < width; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  EVP_DigestUpdate(context, bytes.data(), width);
+  return addBytes(context, bytes.data(), width, error);
 }
 
 // The children of storage `index` in digest order, without the root's signature streams.
@@ -76,11 +88,11 @@
     }
     // The storage's own description goes in before its children's; the root's is added without
     // name or times.
-    describe(entries[index], index == 0);
+    if (!describe(entries[index], index == 0, error))
+      return false;
     for (std::uint32_t child : childrenInOrder(package_, index)) {
-      if (!entries[child].isStorage)
-        describe(entries[child], false);
-      else if (!addMetadata(child, depth + 1, error))
+      if (entries[child].isStorage ? !addMetadata(child, depth + 1, error)
+                                   : !describe(entries[child], false, error))
         return false;
     }
     return true;
@@ -100,8 +112,7 @@
                                    : !addStream(child, error))
         return false;
     }
-    EVP_DigestUpdate(context_, entries[index].clsid.data(), entries[index].clsid.size());
-    return true;
+    return addBytes(context_, entries[index].clsid.data(), entries[index].clsid.size(), error);
   }
 
  private:
@@ -109,21 +120,21 @@
   // in an error instead of unbounded recursion.
   static constexpr std::size_t kMaxDepth = 64;
 
-  void describe(const CompoundEntry& entry, bool root) {
+  // Adds the description of one entry; false with the reason when the digest library fails.
+  bool describe(const CompoundEntry& entry, bool root, std::string& error) {
     if (!root) {
       const std::vector<unsigned char> name = orderBytes(entry.name);
       // The two terminator bytes that orderBytes appends are left off here.
-      EVP_DigestUpdate(context_, name.data(), name.size() - 2);
-    }
-    if (entry.isStorage)
-      EVP_DigestUpdate(context_, entry.clsid.data(), entry.clsid.size());
-    else
-      addNumber(context_, entry.size, 4);
-    addNumber(context_, entry.stateBits, 4);
-    if (!root) {
-      addNumber(context_, entry.created, 8);
-      addNumber(context_, entry.modified, 8);
-    }
+      if (!addBytes(context_, name.data(), name.size() - 2, error))
+        return false;
+    }
+    if (entry.isStorage ? !addBytes(context_, entry.clsid.data(), entry.clsid.size(), error)
+                        : !addNumber(context_, entry.size, 4, error))
+      return false;
+    if (!addNumber(context_, entry.stateBits, 4, error))
+      return false;
+    return root || (addNumber(context_, entry.created, 8, error) &&
+                    addNumber(context_, entry.modified, 8, error));
   }
 
   bool addStream(std::uint32_t index, std::string& error) {
@@ -138,9 +149,9 @@
     for (std::uint64_t left = source->size(); left > 0;) {
       const std::size_t length =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (!reader->read(block.data(), length, error))
-        return false;
-      EVP_DigestUpdate(context_, block.data(), length);
+      if (!reader->read(block.data(), length, error) ||
+          !addBytes(context_, block.data(), length, error))
+        return false;
       left -= length;
     }
     return true;
@@ -177,13 +188,18 @@
   return context;
 }
 
-std::vector<unsigned char> finish(EVP_MD_CTX* context) {
-  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+// Ends the digest and puts it in `digest`; false with the reason, `digest` left as it was, when
+// the digest library fails.
+bool finish(EVP_MD_CTX* context, std::vector<unsigned char>& digest, std::string& error) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned int length = 0;
-  // The vector is sized for the largest digest and then cut to the length the algorithm reports.
-  EVP_DigestFinal_ex(context, digest.data(), &length);
-  digest.resize(length);
-  return digest;
+  if (EVP_DigestFinal_ex(context, bytes.data(), &length) != 1) {
+    error = kDigestFailed;
+    return false;
+  }
+  // The array is sized for the largest digest; only the length the algorithm reports is kept.
+  digest.assign(bytes.begin(), bytes.begin() + length);
+  return true;
 }
 
 }  // namespace
@@ -196,10 +212,8 @@
     return false;
   }
   // Index 0 is the root storage, at depth 0.
-  if (!Digester(package, context.get()).addMetadata(0, 0, error))
-    return false;
-  digest = finish(context.get());
-  return true;
+  return Digester(package, context.get()).addMetadata(0, 0, error) &&
+         finish(context.get(), digest, error);
 }
 
 bool packageDigest(const CompoundFileReader& package, const EVP_MD* type,
@@ -212,11 +226,9 @@
   }
   // The metadata digest goes in first, so the signature covers the entries' descriptions as well
   // as their contents; an empty span adds nothing.
-  EVP_DigestUpdate(context.get(), metadataDigest.data(), metadataDigest.size());
-  if (!Digester(package, context.get()).addStorage(0, 0, error))
-    return false;
-  digest = finish(context.get());
-  return true;
+  return addBytes(context.get(), metadataDigest.data(), metadataDigest.size(), error) &&
+         Digester(package, context.get()).addStorage(0, 0, error) &&
+         finish(context.get(), digest, error);
 }
 
 }  // namespace odlex::signature
